Saving a picture with transparency loses it badly today. In JPEG, clear areas turn into whatever colour lies under the alpha, usually black, and soft edges turn hard. WebP, HEIC and AVIF suffer the same, although these formats can hold transparency. A logo with a clear background therefore comes out as a black box. Pictures encoded as WebP, HEIC or AVIF should keep their transparency, and those encoded in a format without any, such as JPEG or BMP, should show the picture on white. Fully opaque pictures should keep their colours, and lossy formats their present quality.

Encode asks one question before it hands a picture to QImageWriter: is the format lossy? If it is and the image has an alpha channel, the image is converted to QImage::Format_RGB32. IsLossy answers yes for jpeg, webp, heic and avif, so those four formats all receive an opaque picture. Every other format receives the picture exactly as it came in.

The conversion is where the damage happens. Going from an alpha format to RGB32 does not blend the pixel with anything; it drops the alpha and keeps the colour stored beneath it. In a clear area that colour is normally zero, which is black. At an antialiased edge, a pixel that should be half visible becomes fully solid, so the smooth outline turns jagged as well.

The root cause is that one property stands in for two. Being lossy says that the quality setting matters, and this is how the same function is used further down, before setQuality. It says nothing about transparency. WebP, HEIC and AVIF are lossy here and can still carry alpha, while BMP is lossless and, as Qt writes it, carries none. A single yes or no cannot describe these cases, so I want both facts stated for each format.

I therefore replace IsLossy with a small table, kFormatTraits, whose entries hold a normalised name, whether the format is lossy and whether it keeps alpha. TraitsOf looks a format up and still goes through NormalFormat first, so "JPG" finds the jpeg entry. The same four formats stay marked lossy, which means that kJpegQuality applies to precisely the formats it applies to now. A second predicate next to IsLossy would also work, but then two lists of names would have to be kept in step.

A format missing from the table gets a null result, and its picture passes through unchanged. That is the cautious default. PNG and TIFF can hold alpha, and an image plugin may add formats about which I know nothing. Flattening those by default could destroy transparency that survives today, so only formats known to lack alpha are listed as such: JPEG, BMP, the PPM family, XBM and WBMP.

For those formats the picture has to be composed onto some background, and white is the sensible one for a catalogue or a printed page. OnWhite converts to ARGB32_Premultiplied, where each colour component is already multiplied by its alpha. Composing onto white then means adding 255 minus alpha to red, green and blue. A premultiplied component never exceeds its alpha, so the sum stays within 255 and needs no clamping.

Two pixels show the difference for a JPEG. A clear pixel 0x00000000 becomes 0xff000000 today, which is black; with OnWhite, 255 is added to each component and it becomes 0xffffffff. A red pixel at half opacity, 0x80ff0000, becomes solid red 0xffff0000 today. Premultiplied, its red is 128 and its alpha is 128, so 127 is added everywhere and the result is 0xffff7f7f, the pink that a viewer sees on a white page. The values change slightly again when the JPEG encoder compresses them.

I considered painting the picture with QPainter onto a new white QImage. That new image would start without the source's resolution, text and colour space, and I would have to copy each of them by hand. Converting the picture itself and changing its pixels in place keeps that metadata with it. The raster painter also has a coordinate limit below the largest JPEG dimension, whereas a plain scan-line loop has no such concern.

For WebP, HEIC and AVIF the picture keeps its alpha, but only when it uses it. Many images are in an alpha format although every pixel is opaque, for instance after a paint operation. HasTransparentPixel scans for an alpha other than 255; if it finds none, the picture goes to RGB32 just as it does now, and the encoder is not given a useless channel. If it finds one, the picture goes to ARGB32, which keeps the eight bits per component that these formats are given today for pictures with alpha.

With the same half-transparent pixel 0x80ff0000 and a path ending in .webp, the present code passes solid red to the writer. FitToFormat passes 0x80ff0000 unchanged, so the transparency reaches the encoder. An image whose pixels are all like 0xff336699 ends up as RGB32 with the same value on both routes. The scan stops at the first transparent pixel, so only opaque pictures pay for a full pass, and that cost is probably small next to the encoding.

A picture without an alpha channel leaves FitToFormat at its first check, so ordinary photographs are not converted at all. An indexed image with transparent palette entries does report an alpha channel, and the conversion to a 32-bit format handles it like any other. If a conversion runs out of memory it yields a null image, whose height is zero, so the loops do not run and the writer reports the failure through the reason as usual.

The branch of PictureBytes that copies fileBytes is not affected. An unedited file written in its own format never reaches the encoder, so it keeps whatever transparency it has, and I say so in the comment there. The callers that save through WriteEncoded, the catalogue's pictures and the picture import, get the better result without any change, since no signature moves. The comment at the top of the file has to describe the fitting step too.

Tests should write a clear and a half-transparent picture to a JPEG and check for near white and near pink, with a tolerance for compression. The same picture written to BMP can be compared exactly. For WebP, where the plugin is installed, the picture read back should still have a transparent pixel, and an opaque ARGB32 picture should read back without an alpha channel. A PNG round trip should return the pixels unchanged, which pins down that formats outside the table are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into file bytes and writes them. FormatOfPath picks the format from the
- * extension and NormalFormat merges its aliases. Encode converts the picture and encodes it into a
- * memory buffer; only once that succeeds does WriteBytes pass the whole result to
+ * extension and NormalFormat merges its aliases. FitToFormat makes the picture one the format can
+ * hold: transparency stays where the format has it and goes onto white where it has none. Encode
+ * encodes the fitted picture into a memory buffer; only once that succeeds does WriteBytes pass the
+ * whole result to
  * wholefile::Write, so a failed encoding never touches the file. PictureBytes reuses the source
  * file's bytes untouched when their format matches the target's, so an unedited picture is copied
  * rather than re-encoded. WriteEncoded and WritePicture are the two ways in, and both end in
@@ -12,6 +14,7 @@
 #include "platform/core/wholefile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -19,11 +22,31 @@
 
 namespace {
 
-bool IsLossy(const QByteArray& format)
+// What a format does to a picture. Only formats that lose detail or transparency are in the table;
+// any other (PNG, TIFF, ...) is given the picture as it is.
+struct FormatTraits
 {
-    // Normalised first, so "JPG" counts as lossy just like "jpeg".
+    const char* name; // as NormalFormat gives it
+    bool lossy;
+    bool keepsAlpha;
+};
+
+constexpr FormatTraits kFormatTraits[] = {
+    {"jpeg", true, false}, {"webp", true, true},  {"heic", true, true},  {"avif", true, true},
+    {"bmp", false, false}, {"ppm", false, false}, {"pgm", false, false}, {"pbm", false, false},
+    {"xbm", false, false}, {"wbmp", false, false},
+};
+
+// The format's entry in the table, null when it has none.
+const FormatTraits* TraitsOf(const QByteArray& format)
+{
+    // Normalised first, so "JPG" finds the entry of "jpeg".
     const QByteArray f = NormalFormat(format);
-    return f == "jpeg" || f == "webp" || f == "heic" || f == "avif";
+    for (const FormatTraits& traits : kFormatTraits) {
+        if (f == traits.name)
+            return &traits;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +83,48 @@
 
 namespace {
 
+// Whether a Format_ARGB32 picture uses its alpha channel: some pixel is not fully opaque.
+bool HasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on a white page, opaque.
+QImage OnWhite(const QImage& picture)
+{
+    // Converted in place of painted onto a new image, so resolution, texts and colour space stay.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied colour is at most its alpha, so no sum exceeds 255.
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a format with these traits (null: not in the table) can hold it.
+QImage FitToFormat(const QImage& picture, const FormatTraits* traits)
+{
+    if (!traits || !picture.hasAlphaChannel())
+        return picture;
+    if (!traits->keepsAlpha)
+        return OnWhite(picture);
+    // An alpha channel that hides nothing is not worth encoding.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    return HasTransparentPixel(argb) ? argb : argb.convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture in the format of the path's extension.
 bool Encode(const QImage& picture, const QString& path, QByteArray& encoded, QString* reason)
 {
@@ -69,16 +134,14 @@
         return false;
     }
     const QByteArray format = FormatOfPath(path);
-    QImage image = picture;
-    // Lossy formats are written without alpha here: the picture is first made opaque RGB32.
-    if (IsLossy(format) && image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const FormatTraits* traits = TraitsOf(format);
+    const QImage image = FitToFormat(picture, traits);
     encoded.clear();
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // The quality applies to every lossy format, not only JPEG.
-    if (IsLossy(format))
+    if (traits && traits->lossy)
         writer.setQuality(kJpegQuality);
     if (!writer.write(image)) {
         if (reason)
@@ -101,7 +164,7 @@
                   const QString& path, QByteArray& out, QString* reason)
 {
     // fileFormat "JPG" and path "a.jpeg" both come out as "jpeg", so the file's bytes are copied
-    // as they are. Empty file bytes always lead to encoding.
+    // as they are, with whatever transparency they hold. Empty file bytes always lead to encoding.
     if (!fileBytes.isEmpty() && NormalFormat(fileFormat) == FormatOfPath(path)) {
         out = fileBytes;
         return true;
